The scheduler repeats its own bookkeeping. The steps that put an entry on the heap of deadlines are written out with their comparator in three places, and the matching removal is a local helper inside run_due. The walk over a component's tasks, which must read the next link before a task is cancelled, is spelled out in both stop_routines and stop_all. A change to either rule has to be repeated by hand, and a missed copy would break the heap or the list walk. Keep each rule in one place, with scheduling and stopping behaving as they do now.

Two rules in this scheduler are easy to get wrong, and both are copied. The first is that `timed_` is a binary heap, so adding an entry takes a `push_back` followed by `std::push_heap` with the `later` comparator. The second is that a walk over an owner's tasks has to read `next` before it calls `cancel`, because cancelling may free the slot.

The heap insertion appears at the end of `push_timed`, in the branch of `run_due` that queues `next_top_` when the old entry is no longer on top, and in the loop that returns the `not_yet_` entries. These copies agree today, so I have no wrong result to correct. The risk lies in later work: if one site loses its `push_heap` or gets a different comparator, `timed_.front()` may stop being the earliest entry, and `run_due` decides what is due from that front entry alone.

The removal is in better shape, because `run_due` already wraps `pop_heap` and `pop_back` in the `pop_top` lambda. That lambda is local, though, so insertion and removal sit far apart and each names `later` separately. I want the two as a pair directly below the comparator, where someone who changes the order sees both. Once the removal lives there, the lambda has no job left, and its four call sites can use the shared function.

The obvious home for these would be private member functions, but those need declarations in the class, and I want to keep this change out of the header. Free functions in the unnamed namespace work if they are generic. `Timed` and `Task` are private nested types of `Scheduler`, so a free function cannot name them, but it can deduce them from its arguments. `later` already takes its arguments as `const auto&`, so `push_entry` and `pop_entry` with `auto` parameters follow the same style.

For the list walk, `stop_routines` and `stop_all` contain the same loop and differ only in the condition before `cancel`. I considered letting one call the other with a flag, but that also needs a new signature or a new member. A `for_each_task` that takes the task vector, the first index and a callable keeps the difference at the call site. The lambdas are written inside the member functions, so they can still reach the private `cancel` and `tasks_`, and reading `owner.first_task_` also stays in the member functions.

The order of operations in the walk matters. `for_each_task` copies `next` into a local variable, then visits the task, then moves on, exactly as both loops do now. It takes the vector by reference and indexes it again at each step, so it holds no reference to an element across the visit. That matters because cancelling a routine can destroy its coroutine frame, and destructors in that frame could probably reach the scheduler again. The present loops index afresh in the same way, so this property carries over.

Take an owner whose list runs 2, 1, 0, where task 1 is a delayed call and the other two are routines, none of them running. Under the present lines `stop_routines` cancels 2, skips 1 because its `routine` handle is empty, and cancels 0. Under the new lines the visitor receives 2, 1 and 0 in that order and makes the same test, so the same two are cancelled. `stop_all` cancels 2, 1 and 0 in both versions. An owner without tasks has `kNone` as its first index, and the loop body does not run.

For the heap, take `run_due` at `now` 2.0 and `frame` 10 with a valid entry on top that has a deadline of 2.0 and a `ready_frame` of 11. The entry is due by time but not by frame, so today it is popped, placed in `not_yet_`, and pushed back after the loop. With the new functions it goes through `pop_entry` and later `push_entry`, which run the same two standard calls on the same vector in the same sequence. The heap therefore ends up with the same layout, and entries with equal deadlines still leave it in `order`.

I leave the `still_top` branch that overwrites the front and calls `sift_down_top` alone. It replaces the top in one sift, and turning it into a pop and a push for the sake of uniformity would throw that saving away. The early removals also stay where they are, in particular the one before a delayed call runs, since that call may start new tasks and change the heap.

Tests should pin behaviour rather than the helpers. Useful cases are several waits with the same deadline resuming in start order, a zero delay requested in one frame running in the next, and a routine that starts an earlier-ordered wait while it is being resumed. For stopping, a component with interleaved routines and delayed calls should lose only its routines through `stop_routines`, and everything through `stop_all`. All of these should pass before and after the change.

@@ -31,6 +31,30 @@
 constexpr auto later = [](const auto& a, const auto& b) {
     return (a.key > b.key) | ((a.key == b.key) & (a.order > b.order));
 };
+
+// Adds an entry to a heap ordered by `later`. Generic, as `later` is, because the entry type is
+// private to the scheduler.
+void push_entry(auto& heap, const auto& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Removes the top entry of a heap ordered by `later`. The heap must not be empty.
+void pop_entry(auto& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+}
+
+// Calls `visit` with the index of each task in an owner's list, starting at `index`. The visit may
+// cancel the task it is given.
+void for_each_task(const auto& tasks, std::uint32_t index, const auto& visit) {
+    while (index != Scheduler::kNone) {
+        // Read before the visit, which may free the slot.
+        const std::uint32_t next = tasks[index].next;
+        visit(index);
+        index = next;
+    }
+}
 
 // Clamps below zero because a negative double has its top bit set and, read as an unsigned
 // integer, would sort after the positive ones.
@@ -163,8 +187,7 @@
         has_next_top_ = true;
         return;
     }
-    timed_.push_back(entry);
-    std::push_heap(timed_.begin(), timed_.end(), later);
+    push_entry(timed_, entry);
 }
 
 // Restores the heap when only its first entry is out of place. The heap must not be empty.
@@ -240,27 +263,23 @@
     }
     this_frame_.clear();
 
-    auto pop_top = [this] {
-        std::pop_heap(timed_.begin(), timed_.end(), later);
-        timed_.pop_back();
-    };
     while (!timed_.empty() && timed_.front().deadline <= now + kEpsilon) {
         const Timed entry = timed_.front();
         if (!valid(entry.task, entry.generation)) {
-            pop_top();
+            pop_entry(timed_);
             continue;
         }
         // Due by time but not by frame, such as a zero delay asked for in this same frame. It is
         // set aside, since leaving it on top would block the entries below, and goes back on the
         // heap after the loop.
         if (entry.ready_frame > frame) {
-            pop_top();
+            pop_entry(timed_);
             not_yet_.push_back(entry);
             continue;
         }
         Task& task = tasks_[entry.task];
         if (!task.routine) {
-            pop_top();
+            pop_entry(timed_);
             // Moved out and released before it runs: the call may start tasks, which can reuse the
             // slot or grow tasks_ and leave the reference dangling.
             auto call = std::move(task.call);
@@ -280,18 +299,16 @@
                 timed_.front() = next_top_;
                 sift_down_top();
             } else {
-                timed_.push_back(next_top_);
-                std::push_heap(timed_.begin(), timed_.end(), later);
+                push_entry(timed_, next_top_);
             }
         } else if (still_top) {
             // The routine ended or now waits for a frame, so its old entry goes. Had another entry
             // risen above it, it would stay and be dropped later as stale.
-            pop_top();
+            pop_entry(timed_);
         }
     }
     for (const Timed& entry : not_yet_) {
-        timed_.push_back(entry);
-        std::push_heap(timed_.begin(), timed_.end(), later);
+        push_entry(timed_, entry);
     }
     not_yet_.clear();
 }
@@ -299,23 +316,14 @@
 // Stops only the owner's routines; its delayed calls, which have no coroutine handle, stay
 // scheduled.
 void Scheduler::stop_routines(Component& owner) {
-    std::uint32_t index = owner.first_task_;
-    while (index != kNone) {
-        // Read before cancel, which may free the slot.
-        const std::uint32_t next = tasks_[index].next;
+    for_each_task(tasks_, owner.first_task_, [this](std::uint32_t index) {
         if (tasks_[index].routine) cancel(index);
-        index = next;
-    }
+    });
 }
 
 // Unlike stop_routines, this drops the owner's delayed calls as well.
 void Scheduler::stop_all(Component& owner) {
-    std::uint32_t index = owner.first_task_;
-    while (index != kNone) {
-        const std::uint32_t next = tasks_[index].next;
-        cancel(index);
-        index = next;
-    }
+    for_each_task(tasks_, owner.first_task_, [this](std::uint32_t index) { cancel(index); });
 }
 
 // A routine that is running now is only marked here and freed when its resumption returns; all
